sorori-plan always plans with its built-in distances from the blocks, so nobody can ask for a safer or tighter run without rebuilding it. Let the command line set the distance in twips from still blocks (`--still`) and from moving ones (`--moving`), refusing unusable values as a wrong command line.

The planner already takes its margins as data: `PlanOptions` holds `staticMargin`, 30 twips by default, and `movingMargin`, 90 by default. The tool calls `planWinningRun()` with no argument, so those defaults always apply. The command line accepts `-o` and the help flags, which means that `--still 60` is refused today with the usage line and status 2. What I need is a path from two options into a `PlanOptions` that is passed to the call.

I leave `clockMarginMs` and `greed` alone, because the first concerns the timing of the winning click and the second tunes the search; neither is a distance from a block. For the values I use `wholeNumber` rather than binding an `int` directly, since CLI11's own conversion reads `010` as eight. A value that `wholeNumber` rejects throws `CLI::ValidationError`. That is a `CLI::ParseError`, so `sorori::cli::parse` hands it to the existing refusal, which prints the usage and returns 2. Both options go through one local lambda, so they share the same limits, and a repeated option takes its last value, as `-o` does.

With the new lines, `--still 60` sets `staticMargin` to 60 and leaves `movingMargin` at 90, while `--moving 010` means ten. I cap a margin at 1000 twips, so `--still 1001` is refused, as are `abc` and an empty value. The cap also keeps a huge number away from the `int` arithmetic that grows a rectangle by its margin. A permitted margin can still be too wide for the course. In that case `planWinningRun` should throw, and the existing handler reports it with status 1; how long the search takes to give up still has to be checked.

The usage text appears in both the help and the refusal, so I keep it in one constant, and the comment at the top has to mention the new options too. The help takes its default figures from `PlanOptions`, so they cannot drift from the planner. A test should pin down status 2 for `--still 1001` and `--moving 5x`, both options in the help, and an unchanged plan when neither is given.

@@ -1,4 +1,5 @@
-// sorori-plan [-o FILE]: plans a winning run of ソロリメイズ against the game itself, checks
+// sorori-plan [-o FILE] [--still TWIPS] [--moving TWIPS]: plans a winning run of ソロリメイズ
+// against the game itself, at the asked distances from still and moving blocks, checks
 // it by playing it from a fresh start, and writes it as a sorori-script scenario (to
 // standard output, or to FILE). What it found goes to standard error. Exit status: 0 once
 // the scenario is written, 1 if no winning run was found or the scenario could not be
@@ -25,15 +26,28 @@
   CLI::App app("Plans a winning run of sorori-maze against the game itself, checks it by playing it from a\n"
                "fresh start, and writes it as a sorori-script scenario.",
                "sorori-plan");
-  sorori::cli::useHouseHelp(app, "usage: sorori-plan [-o FILE]\n",
+  static constexpr char kUsage[] = "usage: sorori-plan [-o FILE] [--still TWIPS] [--moving TWIPS]\n";
+  sorori::cli::useHouseHelp(app, kUsage,
                             "Exit status: 0 once the scenario is written; 1 if no winning run was found or the\n"
                             "scenario could not be written; 2 for a wrong command line.\n");
   std::string outPath;
   app.add_option("-o", outPath, "write the scenario to FILE (opened only once the run is planned), not to standard output")
       ->type_name("FILE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  sorori::planner::PlanOptions options;
+  static constexpr int kMaxMargin = 1000;  // twips
+  const auto addMargin = [&app](const char* name, int& twips, const std::string& what) {
+    const auto read = [name, &twips](const std::string& s) {
+      if (!sorori::cli::wholeNumber(s, twips, kMaxMargin)) throw CLI::ValidationError(name, "not a margin in twips");
+    };
+    app.add_option_function<std::string>(name, read, what + " (0 to " + std::to_string(kMaxMargin) + ", normally " + std::to_string(twips) + ")")
+        ->type_name("TWIPS")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  };
+  addMargin("--still", options.staticMargin, "plan to keep this far from blocks standing still");
+  addMargin("--moving", options.movingMargin, "plan to keep this far from gates and crosses");
   if (const auto stop = sorori::cli::parse(app, argc, argv, [](const CLI::ParseError&) {
-        std::cerr << "usage: sorori-plan [-o FILE]\n";
+        std::cerr << kUsage;
         return 2;
       })) {
     return *stop;
@@ -42,7 +56,7 @@
   const auto t0 = Clock::now();
   sorori::planner::Plan plan;
   try {
-    plan = sorori::planner::planWinningRun();
+    plan = sorori::planner::planWinningRun(options);
   } catch (const std::exception& e) {
     std::cerr << "sorori-plan: " << e.what() << '\n';
     return 1;
